The form class tests check what NewDialog returns and which messages it raises, but leave several registry promises untested. Extend them so that they also pin down the following:
- HasDialog's answers for pairs the factory knows, including one whose form is missing and one whose form takes no setting
- a single setter call per setting, and none without a setting
- no probe form built when creation fails
- replacement of an entry by a second registration
- restoration of the table by TFormClassesScope

The other tests rely on that scope, so a fault there could spread between them. Existing checks must stay.

The present tests look at NewDialog from the outside. For a pair such as Csv/Source they compare the object name, the parent and the final Setting, and for the failing pairs they compare the message. That covers the main path, but it misses promises that the registry makes and that a page depends on. The declarations of TFormClasses say that registering again replaces an entry, that a refused setting is refused before anything is created, and that the scope puts the table back. None of these is checked in the tests I am changing.

The root of the gap is that the probe records too little. TProbeForm keeps only a QString, and the setter only assigns it. An assignment is idempotent, so a second call with the same text leaves no trace. A probe that is built and then thrown away during a failure leaves no trace either. I therefore want the probe to count, because counting is the smallest thing that makes both facts observable.

I give TProbeForm a SettingCalls member and a static Created counter that its constructor raises. SettingCalls belongs to the instance, since the question is how often this form was configured. Created has to be static, since the interesting case is a form that no test ever gets to hold. As a static counter it keeps its value from one test to the next, so a test must compare it with a value taken earlier in that test and never with a fixed number.

For Csv/Source the factory's choice carries the setting "Csv". Under the present lines, a registry that calls the setter twice still ends with Setting equal to "Csv", and the test passes. Under the new lines SettingCalls would be 2 where the expectation is 1, so the fault shows. For Excel/Dest the expected setting is empty and the expected count is 0. That row's probe has no setter at all, so its count cannot say much by itself, and I want a separate case where a setter exists but no setting is given.

The failing rows need the other counter. Csv/Dest reaches TSaveTxtDlg, which is registered without a setter, and the expected message is the one about the missing type setting for "Csv". Today the check is satisfied even if the form is built first and destroyed while the exception propagates. With Created read before the loop and compared after it, such an order would raise the counter by one and fail. The declaration of Create promises the refusal comes before anything is created, so the expectation follows from the contract. The other three rows should build no probe either, so a single comparison after the loop serves all four.

HasDialog sits beside NewDialog and answers whether a registered form would be found. For each row of the successful cases it must be true, so I ask it just before NewDialog is called. In the failing test I ask it about two pairs. Rdf/Source is known to the factory while TOpenRdfDlg is unregistered, so the answer is false. Csv/Dest has a registered form that merely lacks a setter, so the answer is true although NewDialog raises. That second answer is worth fixing in a test, because it is easy to assume that HasDialog predicts success in full.

I leave out HasDialog for the pairs the factory does not know, such as Txt/Odd. The declaration does not say outright whether such a pair gives false or lets the factory's exception through. False is the likely answer, but a test should not settle a point by guessing.

The existing loop reads the setting through a static_cast to TProbeForm. The object name is compared with an EXPECT, which does not stop the test, so a widget from some other creator would still be cast and read as a probe. A small AsProbe helper with dynamic_cast gives null in that case, and an ASSERT on it turns undefined behaviour into a readable failure. The new cases need the same conversion, so the helper is used in more than one place. The cast inside the setter stays static, since the setter is registered beside its own creator.

Replacement gets a test that talks to the registry directly, because the factory plays no part in it. TProbeDlg is first registered with a setter: creating it with "Csv" gives a probe holding "Csv", and creating it without a setting gives a probe with zero calls. It is then registered again with a plain QWidget creator and no setter. The next form must not be a probe, and passing "Csv" must now raise. Checking both halves matters, because a registry that replaced the creator but kept the old setter would hand a plain QWidget to a setter that casts it to TProbeForm. The message I expect is the one that the Csv/Dest row already uses, with the class name changed. It probably comes from TFormClasses::Create itself, as the declaration of that function suggests.

The scope needs its own test because the other tests lean on it. An outer scope protects the process-wide table, and an inner one is the object under test. Inside the inner scope I unregister TKeptDlg and register TAddedDlg. After it ends, TKeptDlg must be present and TAddedDlg must be gone. Checking only the first would accept a scope that merges saved entries back without dropping new ones.

Presence alone is still a weak check for the restored entry. A restore that loses the setter would leave IsRegistered true and then refuse the setting. I therefore create TKeptDlg with "Csv" after the inner scope ends and read the value back from the probe, which shows that the entry came back with its creator and its setter.

The opening comment also has to change. It says that each test needs a factory completed by AfterConstruction, and this stops being true once two tests use the registry alone. The application is still required everywhere, since every test may build widgets, and the scope is still held wherever the table changes. The present expectations for names, parents, settings and messages keep their values.

@@ -2,8 +2,9 @@
  * Checks how NewDialog turns a type and a kind into a page form: the pair selects a form class and
  * perhaps a type setting, the TFormClasses registry creates the widget, and the registered setter
  * hands it the setting. Probe widgets registered under the page class names record what they
- * receive. Each test needs the application first, then a factory completed by AfterConstruction,
- * and holds a TFormClassesScope while it changes the registry.
+ * receive. Each test needs the application first and holds a TFormClassesScope while it changes the
+ * registry. The tests of NewDialog also need a factory completed by AfterConstruction; the others
+ * use the registry alone.
  */
 #include <gtest/gtest.h>
 
@@ -17,11 +18,21 @@
 
 namespace {
 
-// A page form that remembers its class and its type setting.
+// A page form that remembers its class, its type setting and how often the setter ran. Created
+// counts the probes ever built, so a test can tell that a failure came before any form was made.
 class TProbeForm : public QWidget {
 public:
+    TProbeForm() { ++Created; }
+
+    inline static int Created = 0;
     QString Setting;
+    int SettingCalls = 0;
 };
+
+// The form as a probe; null when it is none.
+const TProbeForm* AsProbe(const std::unique_ptr<QWidget>& form) {
+    return dynamic_cast<const TProbeForm*>(form.get());
+}
 
 // Without a setting an empty setter is registered, which marks the form as unable to take one. The
 // setter's cast relies on the widget coming from the creator registered beside it.
@@ -36,7 +47,11 @@
             return std::unique_ptr<QWidget>(std::move(form));
         },
         withSetting
-            ? TFormClasses::TSetType([](QWidget& w, const QString& s) { static_cast<TProbeForm&>(w).Setting = s; })
+            ? TFormClasses::TSetType([](QWidget& w, const QString& s) {
+                  auto& probe = static_cast<TProbeForm&>(w);
+                  probe.Setting = s;
+                  ++probe.SettingCalls;
+              })
             : TFormClasses::TSetType());
 }
 
@@ -71,11 +86,15 @@
         {"Excel", "Dest", "TSaveExcelDlg", ""},
     };
     for (const Case& c : cases) {
+        EXPECT_TRUE(HasDialog(factory, QString::fromLatin1(c.Type), QString::fromLatin1(c.Kind)))
+            << c.Type << "/" << c.Kind;
         std::unique_ptr<QWidget> form = NewDialog(factory, QString::fromLatin1(c.Type), QString::fromLatin1(c.Kind));
         ASSERT_TRUE(form) << c.Type << "/" << c.Kind;
         EXPECT_EQ(form->objectName(), QString::fromLatin1(c.Form)) << c.Type << "/" << c.Kind;
         EXPECT_EQ(form->parent(), nullptr);
-        EXPECT_EQ(static_cast<TProbeForm*>(form.get())->Setting, QString::fromLatin1(c.Setting));
+        ASSERT_TRUE(AsProbe(form)) << c.Type << "/" << c.Kind;
+        EXPECT_EQ(AsProbe(form)->Setting, QString::fromLatin1(c.Setting));
+        EXPECT_EQ(AsProbe(form)->SettingCalls, *c.Setting ? 1 : 0) << c.Type << "/" << c.Kind;
     }
 }
 
@@ -88,6 +107,7 @@
     // class instead.
     TFormClasses::Unregister(QStringLiteral("TOpenRdfDlg"));
     RegisterProbe(QStringLiteral("TSaveTxtDlg"), false);  // a text page must take its file type
+    const int created = TProbeForm::Created;
     struct Case {
         const char* Type;
         const char* Kind;
@@ -105,6 +125,53 @@
         EXPECT_EQ(testsupport::ExceptionMessage(
                       [&] { NewDialog(factory, QString::fromLatin1(c.Type), QString::fromLatin1(c.Kind)); }),
                   QString::fromLatin1(c.Message));
+    // A form that cannot take its setting is refused before it is built.
+    EXPECT_EQ(TProbeForm::Created, created);
+    // HasDialog only looks for the form: one without the needed setter still counts.
+    EXPECT_FALSE(HasDialog(factory, QStringLiteral("Rdf"), QStringLiteral("Source")));
+    EXPECT_TRUE(HasDialog(factory, QStringLiteral("Csv"), QStringLiteral("Dest")));
+}
+
+// The second registration replaces the creator and the setter alike.
+TEST(FormClasses, RegisteringAgainReplacesTheEntry) {
+    uitest::App();
+    TFormClassesScope keep;
+    const QString formClass = QStringLiteral("TProbeDlg");
+    RegisterProbe(formClass, true);
+    std::unique_ptr<QWidget> form = TFormClasses::Create(formClass, QStringLiteral("Csv"));
+    ASSERT_TRUE(AsProbe(form));
+    EXPECT_EQ(AsProbe(form)->Setting, QStringLiteral("Csv"));
+    form = TFormClasses::Create(formClass);  // no setting: the setter does not run
+    ASSERT_TRUE(AsProbe(form));
+    EXPECT_EQ(AsProbe(form)->SettingCalls, 0);
+
+    TFormClasses::Register(formClass, [] { return std::make_unique<QWidget>(); });
+    form = TFormClasses::Create(formClass);
+    ASSERT_TRUE(form);
+    EXPECT_FALSE(AsProbe(form));
+    EXPECT_EQ(testsupport::ExceptionMessage([&] { TFormClasses::Create(formClass, QStringLiteral("Csv")); }),
+              QStringLiteral("Form class TProbeDlg has no type setting for \"Csv\""));
+}
+
+// The scope brings back what was removed, with its setter, and drops what was added.
+TEST(FormClasses, ScopePutsTheTableBack) {
+    uitest::App();
+    TFormClassesScope keep;
+    const QString kept = QStringLiteral("TKeptDlg");
+    const QString added = QStringLiteral("TAddedDlg");
+    RegisterProbe(kept, true);
+    {
+        TFormClassesScope inner;
+        TFormClasses::Unregister(kept);
+        RegisterProbe(added, false);
+        EXPECT_FALSE(TFormClasses::IsRegistered(kept));
+        EXPECT_TRUE(TFormClasses::IsRegistered(added));
+    }
+    EXPECT_FALSE(TFormClasses::IsRegistered(added));
+    ASSERT_TRUE(TFormClasses::IsRegistered(kept));
+    const std::unique_ptr<QWidget> form = TFormClasses::Create(kept, QStringLiteral("Csv"));
+    ASSERT_TRUE(AsProbe(form));
+    EXPECT_EQ(AsProbe(form)->Setting, QStringLiteral("Csv"));
 }
 
 }  // namespace
